The OutputMemo tests read text() before anything else, and that read already brings the buffered entries over. A lineCount() that ignores buffered entries, or a clearLines() that leaves them to turn up later, would therefore pass unnoticed, although counting and clearing are meant to include them. Please make the tests catch both mistakes. Line counts should also be checked on a memo that has not been read yet, including after a flood that runs into a limit, and a memo without entries should count zero lines. The existing checks should stay.

OutputMemo gathers entries in a buffer and hands them to the widget later. Its header promises that a reader sees the same thing as if each entry had been appended on its own, and that clearLines() takes the buffered lines as well. These promises matter only while something is still in the buffer, so a test of them has to make its call at exactly that moment.

The present checks miss that moment for two of the three calls. In entriesKeepTheirOrderAndLines, text() is compared first and lineCount() second, on the same memo. For text() to pass, the buffered entries must already show up in it, and by the header's description this happens by flushing them. When lineCount() is called, the buffer is then empty, so the second comparison says nothing about buffered entries.

The row with the entries "a\nb" and "c" shows the effect. Suppose lineCount() looked only at what the widget holds. Under the present lines, text() returns "a\nb\nc" and moves everything over, so lineCount() returns 3 and the test passes despite the mistake. If an identical memo is asked for its count first, the faulty version finds nothing in the widget and cannot return 3, so the comparison fails as it should.

Clearing has the same flaw. In the lines that check it, text() is compared with "\nx" directly before clearLines(), so nothing is buffered when the clearing happens. The entry "y" that follows shows that no stray line break is left behind, but a clearLines() that forgot the buffer would pass there too.

Swapping the two comparisons in the first test would only move the blind spot from lineCount() to text(). I fill two memos with the same entries instead: one is read through text() first, the other through lineCount() first, and both calls are compared on both memos. Calling flush() before the checks would be worse, since it would hide the buffer from every read.

I also add a row without entries, which expects an empty text and 0 lines. The header says that an area which never received an entry holds none. That is easy to get wrong, because an empty text document still has one block, so a count taken straight from the blocks would give 1. The row sits in the same table as the ones with empty entries, but here the text alone does not tell how many lines there are.

For clearing I write a test of its own. It puts one entry into the widget with flush(), leaves a second one in the buffer and then calls clearLines(). If the second entry survived, it would arrive through the event loop, so the test waits three times FlushIntervalMs, which is 120 ms, and then reads toPlainText(). I read the widget directly there so that the memo's own reading functions cannot influence the result. After that, lineCount() has to be 0 and text() has to be empty.

The same test then repeats the sequence without a pause: "old" is appended, the memo is cleared, and "y" is appended before anything is read. If clearLines() kept the buffer, text() would give "old\ny" instead of "y", and the count would be 2 instead of 1. This covers the case in which old and new entries could end up in the same buffer, which the waiting part cannot reach.

The flood test needs the count as well, because there the buffered entries also push the memo past its limit. Its last flush falls at i = 4947, so the 52 entries from 4948 to 4999 are still waiting when the first read comes. I add a countFirst column and run both limits in both orders. The two existing rows keep text() as the first read, so what they check today is not weakened, and the two new rows let lineCount() meet the buffer instead.

In every flood row the line count must equal the number of lines in the text, and in the new rows the count taken beforehand must equal it too. I do not compare it with a fixed 160, because the header says old lines go in chunks, so fewer may probably remain. These rows are not the sharpest detector of a count that ignores the buffer, since trimming could by chance leave the same number before and after the last entries arrive. The small rows of the first test settle that question, while the flood rows pin down that a count respects the limit and agrees with the text that follows it.

Two comments have to change with this. The introduction speaks of one memo per test and mentions buffered entries only for text(), so it should now name all three calls and explain why the order of reads matters. The comment in the flood loop says that the 52 entries wait for text(), which no longer holds in the rows that count first. The expectations rest on what the header promises, so a correct OutputMemo should pass them without any change of its own; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Feeds entries to OutputMemo and compares what it holds with the expected lines, first without
- * limits and then with one that makes it drop old text. Each test builds its own memo, so none
- * depends on another. Where text() is read straight after appendLine(), entries that are still
- * buffered have to show up in it; one test reads the widget itself and leaves the transfer to the
- * event loop.
+ * limits and then with one that makes it drop old text. Each test builds its own memos, so none
+ * depends on another. text(), lineCount() and clearLines() all have to take in entries that are
+ * still buffered. Whichever is called first leaves nothing in the buffer for the next one, so each
+ * of them gets its turn straight after appendLine(). Where the transfer is left to the event loop,
+ * the widget itself is read.
  */
 #include "outputmemo.h"
 
@@ -19,6 +20,8 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("lines");
+        // An empty document still has one block, so the block count alone would give 1 here.
+        QTest::newRow("no entry") << QStringList{} << "" << 0;
         QTest::newRow("one entry") << QStringList{"a"} << "a" << 1;
         // Whether to add a break can't depend on the text being empty: "" and then "a" has to give
         // two lines, not just "a".
@@ -34,10 +37,16 @@
         QFETCH(QString, shown);
         QFETCH(int, lines);
         OutputMemo memo;
-        for (const QString &e : entries)
+        OutputMemo counted;
+        for (const QString &e : entries) {
             memo.appendLine(e);
+            counted.appendLine(e);
+        }
         QCOMPARE(memo.text(), shown);
         QCOMPARE(memo.lineCount(), lines);
+        // The other way round: here lineCount() is the call that finds the entries buffered.
+        QCOMPARE(counted.lineCount(), lines);
+        QCOMPARE(counted.text(), shown);
     }
 
     void bufferedEntriesReachTheWidgetByThemselves()
@@ -61,27 +70,58 @@
         QCOMPARE(memo.text(), QStringLiteral("y"));
     }
 
+    void clearingDropsBufferedEntriesToo()
+    {
+        OutputMemo memo;
+        memo.appendLine(QStringLiteral("in the widget"));
+        memo.flush();
+        memo.appendLine(QStringLiteral("still buffered"));
+        memo.clearLines();
+        // Gives a forgotten entry the time to arrive through the event loop, then reads the widget
+        // itself.
+        QTest::qWait(3 * OutputMemo::FlushIntervalMs);
+        QCOMPARE(memo.toPlainText(), QString());
+        QCOMPARE(memo.lineCount(), qint64(0));
+        QCOMPARE(memo.text(), QString());
+
+        // Without a pause or a read in between, the old entry must not come along with the new one.
+        memo.appendLine(QStringLiteral("old"));
+        memo.clearLines();
+        memo.appendLine(QStringLiteral("y"));
+        QCOMPARE(memo.text(), QStringLiteral("y"));
+        QCOMPARE(memo.lineCount(), qint64(1));
+    }
+
     void theOldestWholeLinesGoFirst_data()
     {
         QTest::addColumn<qint64>("maxLines");
         QTest::addColumn<qint64>("maxChars");
-        QTest::newRow("by lines") << qint64(160) << qint64(0);
-        QTest::newRow("by characters") << qint64(0) << qint64(4000);
+        // Whether lineCount() rather than text() is the first to read the memo after the flood.
+        QTest::addColumn<bool>("countFirst");
+        QTest::newRow("by lines") << qint64(160) << qint64(0) << false;
+        QTest::newRow("by characters") << qint64(0) << qint64(4000) << false;
+        QTest::newRow("by lines, counted first") << qint64(160) << qint64(0) << true;
+        QTest::newRow("by characters, counted first") << qint64(0) << qint64(4000) << true;
     }
     void theOldestWholeLinesGoFirst()
     {
         QFETCH(qint64, maxLines);
         QFETCH(qint64, maxChars);
+        QFETCH(bool, countFirst);
         OutputMemo memo;
         memo.setLimits(maxLines, maxChars);
         for (int i = 0; i < 5000; ++i) {
             memo.appendLine(QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0')));
             // The last flush falls at i = 4947 (51 * 97), so 52 entries are still buffered when
-            // text() is called below.
+            // the memo is first read below, by lineCount() or by text().
             if (i % 97 == 0)
                 memo.flush();
         }
+        const qint64 counted = countFirst ? memo.lineCount() : qint64(-1);
         const QStringList lines = memo.text().split(QLatin1Char('\n'));
+        if (countFirst)
+            QCOMPARE(counted, qint64(lines.size()));
+        QCOMPARE(memo.lineCount(), qint64(lines.size()));
         if (maxLines)
             QVERIFY2(lines.size() <= maxLines, qPrintable(QString::number(lines.size())));
         if (maxChars)
